When the fixture of the AccountStore tests cannot set up its accounts, it carries on silently, and the test fails later on an unrelated check or runs on old records. A failed setup should stop right there and say which step failed, so that a broken environment isn't mistaken for a store bug.

ThreeAccounts ignores the result of every step that can fail: opening the file, writing it out, users.LoadCsv and store.Select(1). init() likewise takes dir.filePath without asking whether the temporary directory exists. All the tests share one file, so a failed step doesn't even have to leave an empty table. If f.open fails while the file from an earlier test is still there, LoadCsv reads that test's records, and the current test starts from them.

ThreeAccounts returns an AccountStore, so QVERIFY cannot be used in it, because that macro returns without a value. QTest::qFail would record the failure but let the test continue on a bad table. I use qFatal, which prints the step and the path and ends the run. That is harsh, but a directory that rejects this small file would probably fail the following tests too. init() is a void slot, so QVERIFY2 works there, and Qt Test skips the test function when init fails. The cost is that the ParseDecimal rows also fail without a temporary directory, although they need no file.

The write needs care. A text this short stays in QFile's buffer, so the result of f.write says little, and f.close() returns nothing. Calling f.flush() before closing gives a result to check, and errorString() then holds the reason. WriteFile from the test helpers would be shorter, but it returns only a bool and the reason would be lost. LoadCsv probably returns false only for a file it cannot read, so store.Select(1) is checked as well: it returns false when there is no record 1.

Take a full disk: f.open succeeds and truncates the file, and the flush inside f.close() fails unnoticed. Today LoadCsv then probably yields no records, Select(1) returns false, and the store is returned anyway. With the checks, the run ends at the flush with "cannot write", the path and the system's reason. On a healthy machine every condition is false and the store is the same as before, so the existing tests cover the normal path and I see no need for a separate test.

@@ -31,12 +31,18 @@
     // Three accounts on disk, account 1 selected, as after start-up.
     AccountStore ThreeAccounts() {
         QFile f(QString::fromStdString(path));
-        f.open(QIODevice::WriteOnly);
+        // QVERIFY cannot be used in a function that returns a value, so a failed step ends the run
+        // with its reason instead of handing the test a wrong table.
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", path.c_str(), qPrintable(f.errorString()));
         f.write(
             "\"Server\",\"Email\",\"Username\",\"Password\",\"Port\"\r\n"
             "\"pop.one\",\"one@example.org\",\"one\",\"\",\"110\"\r\n"
             "\"pop.two\",\"two@example.org\",\"two\",\"\",\"110\"\r\n"
             "\"pop.three\",\"three@example.org\",\"three\",\"\",\"995\"\r\n");
+        // The text is buffered until here, so a full disk shows up in flush, not in write.
+        if (!f.flush())
+            qFatal("cannot write %s: %s", path.c_str(), qPrintable(f.errorString()));
         f.close();
         // users and selected outlive the returned store, which updates them, so both are reset
         // here for each test.
@@ -44,17 +50,20 @@
         users.Separator = ',';
         // FileMode 0600 is the permission that usersFileIsPrivate expects after a save.
         users.FileMode = 0600;
-        users.LoadCsv(path);
+        if (!users.LoadCsv(path)) qFatal("cannot load %s", path.c_str());
         selected = {};
         AccountStore store(users, path, kKeys, selected);
-        store.Select(1);
+        if (!store.Select(1)) qFatal("no account 1 in %s", path.c_str());
         return store;
     }
 
 private slots:
     // Runs before every test. The one QTemporaryDir lasts for the whole run, so each test rewrites
     // the same file.
-    void init() { path = dir.filePath("users.csv").toStdString(); }
+    void init() {
+        QVERIFY2(dir.isValid(), qPrintable("no temporary directory: " + dir.errorString()));
+        path = dir.filePath("users.csv").toStdString();
+    }
 
     void saveTwiceWritesTheSelectedRecordBothTimes() {
         AccountStore store = ThreeAccounts();
